The practice session tests can count how often a question is announced as shown, but they cannot see the order of those announcements, and the single-answer test never checks which question was named. The cancel-point test would also miss a late advance that shows the current question again, because it compares only the index and the saved position. Stepping or jumping past either end of a three-question list has no dedicated case either. Please let the tests check the sequence of announced questions and cover these situations, so that wrong or extra page changes are caught.

`Emissions` keeps two things about a signal: `_count`, raised on each emission, and `_last`, overwritten on each emission. That is enough for a message that arrives once, but it loses the history of a signal that carries an index. After `questionShown(1)` and `questionShown(2)`, a test can learn that there were two emissions and that the last value was 2, but not that the first one was 1. Page moves are a sequence, so the helper should keep the sequence.

The single-answer test shows the gap on a small scale. It waits until `currentIndex()` is 1 and then expects `shown.count()` to be 1. If the state moved to question 1 but emitted `questionShown(2)`, both conditions would still hold, although a page listening to the signal would draw the wrong question. Comparing the whole sequence with a list holding just 1 checks the count and the index together, so it is strictly stronger than the present line and can take its place.

The cancel-point test has a subtler hole. After the probe timer fires, it checks that `currentIndex()` equals `c.expectedIndex` and that the saved position equals `saved`. Suppose the action leaves the page on question 1 and a late advance then shows question 1 again. The index is 1 and the saved position is 1, so the present checks pass even though the page was redrawn. With a counter attached after the action, that advance yields a list holding 1 where an empty list is expected, and the case fails. Attaching it at that point also means that announcements made by the action itself are not counted, so I need no separate expected sequence for each case.

For the helper I replace the count and the last value with one list, `_values`, and derive the rest from it. Keeping `_count` and `_last` beside a list would store the same facts twice. `count()` becomes the size of the list, and `last()` its final element, or an invalid `QVariant` when nothing has been emitted, which is what the untouched `_last` gives today. A signal without arguments has to append something too, otherwise `count()` would stay at zero for it. The lambda therefore fills a local `QVariant` and appends it even when the fold assigns nothing.

Tests need a convenient way to compare index sequences. Returning the raw `QVariantList` would work, but I expect GoogleTest to print variants as little more than bytes when a comparison fails. An `indexes()` accessor that converts each value with `toInt()` returns a `QList<int>`, so a failing check can show the actual numbers. It only makes sense for signals that carry an index, and its comment says so. `last()` stays as it is for callers that read a text from it.

The new case covers the ends of the list. The contract of `PracticeSessionState` is that a jump outside the list does nothing and that a step past either end does nothing. With three questions, the case starts at index 0 and tries a step of -1, then jumps to -1 and to 3. The index and the saved position must stay 0, and nothing may be announced. Index 3 matters because it is the first value past the end, where a comparison that is off by one would let it through.

Two steps forward then reach index 2, and a third step must leave it there. I also listen for `completionRequested` in this case, because the main button on the last question asks for the completion while a keyboard step does not. The expected sequence at that point is 1, 2, with the saved position at 2. One step back extends it to 1, 2, 1, which shows that the refused step left the state able to move normally.

No question is answered in the new case, so no advance is started and the event loop does not have to run. That keeps it fast and independent of timer behaviour. The counters are declared after the state in both places, which preserves the existing rule that the state outlives the objects listening to it.

@@ -57,15 +57,17 @@
     return QuestionList(questions);
 }
 
-// Counts the emissions of a signal while it lives; the last arguments are kept.
+// Keeps one value for each emission of a signal while it lives: the emission's last argument.
 template <class Signal> class Emissions {
 public:
     Emissions(PracticeSessionState* state, Signal signal) {
         // Takes a signal with any number of arguments. The fold assigns them from left to right,
-        // so the last one remains; a signal without arguments leaves _last invalid.
+        // so the last one remains; a signal without arguments adds an invalid value, which still
+        // counts as an emission.
         _connection = QObject::connect(state, signal, [this](auto... arguments) {
-            ++_count;
-            ((_last = QVariant::fromValue(arguments)), ...);
+            QVariant value;
+            ((value = QVariant::fromValue(arguments)), ...);
+            _values.append(value);
         });
     }
     // The connected lambda holds a pointer to this object, so the connection must end with it. The
@@ -76,12 +78,20 @@
     Emissions(const Emissions&) = delete;
     Emissions& operator=(const Emissions&) = delete;
 
-    int count() const { return _count; }
-    QVariant last() const { return _last; }
+    int count() const { return static_cast<int>(_values.size()); }
+    QVariant last() const { return _values.isEmpty() ? QVariant() : _values.last(); }
+    // The values of all emissions in order, for a signal that carries an index. Plain numbers
+    // stay readable in the output of a failed check.
+    QList<int> indexes() const {
+        QList<int> result;
+        for (const QVariant& value : _values) {
+            result.append(value.toInt());
+        }
+        return result;
+    }
 
 private:
-    int _count = 0;
-    QVariant _last;
+    QVariantList _values;
     QMetaObject::Connection _connection;
 };
 
@@ -234,7 +244,7 @@
     // The first point where the event loop runs, and so the first at which the advance can happen.
     // The index was still 0 just above.
     ASSERT_TRUE(waitUntil([&] { return state->currentIndex() == 1; }));
-    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.indexes(), QList<int>{1}) << "shown once, and as question 1";
     EXPECT_FALSE(state->isAutoNextPending());
     EXPECT_FALSE(state->isSubmitted());
     EXPECT_TRUE(state->selectedKeys().isEmpty());
@@ -361,6 +371,32 @@
 
     state->jumpTo(0);
     EXPECT_EQ(state->nextText(), QStringLiteral("下一题"));
+}
+
+TEST_F(PracticeSessionStateTest, MovesPastEitherEndOfTheListDoNothing) {
+    const auto state = open(singles(3));
+    // Attached after opening, so the question shown at the start is not among the values.
+    Emissions shown(state.get(), &PracticeSessionState::questionShown);
+    Emissions completion(state.get(), &PracticeSessionState::completionRequested);
+    state->stepBy(-1);
+    state->jumpTo(-1);
+    state->jumpTo(3); // the first index past the end
+    EXPECT_EQ(state->currentIndex(), 0);
+    EXPECT_EQ(progress().session(sequential, legal).currentIndex, 0);
+    EXPECT_EQ(shown.indexes(), QList<int>{});
+
+    // The third step has nowhere to go. Unlike the next button, it does not ask for the
+    // completion on the last question.
+    state->stepBy(1);
+    state->stepBy(1);
+    state->stepBy(1);
+    EXPECT_EQ(state->currentIndex(), 2);
+    EXPECT_EQ(progress().session(sequential, legal).currentIndex, 2);
+    EXPECT_EQ(shown.indexes(), (QList<int>{1, 2}));
+    EXPECT_EQ(completion.count(), 0);
+
+    state->stepBy(-1);
+    EXPECT_EQ(shown.indexes(), (QList<int>{1, 2, 1}));
 }
 
 TEST_F(PracticeSessionStateTest, EveryCancelPointStopsThePendingAdvance) {
@@ -408,12 +444,15 @@
         // Read after the action, since next and jump save a position of their own; only a change
         // after this point would come from a late advance.
         const int saved = progress().session(sequential, legal).currentIndex;
+        // Attached after the action for the same reason.
+        Emissions late(state.get(), &PracticeSessionState::questionShown);
         // The probe starts after the cancelled advance did and has the same length, so the advance
         // would have fallen due by the time it fires.
         ASSERT_TRUE(letEarlierTimersFire(advance));
         EXPECT_EQ(state->currentIndex(), c.expectedIndex) << "no late advance moved the page";
         EXPECT_EQ(progress().session(sequential, legal).currentIndex, saved)
             << "no late advance saved a position";
+        EXPECT_EQ(late.indexes(), QList<int>{}) << "no late advance showed a question again";
     }
 }
 
